The tests of order sizes look mostly at the smallest and largest count that was drawn, so a count skipped in between goes unnoticed. For cars above the stack count they only check that counts stay within 6 to 8 and vary. RandomRange, which documents three behaviours for rising, equal and reversed bounds, has no test of its own. Please make these tests pin the complete set of counts for customers and cars, cover the levels where a car's range closes and reverses, and check RandomRange directly. The program's behaviour must stay as it is.

The customer size test takes the set of counts collected in `d.counts` and compares only `*d.counts.begin()` with `c.lowest` and `*d.counts.rbegin()` with `c.highest`. Those are the two ends of an ordered set. Whatever lies between them is collected and then ignored, although the comments beside the cases describe whole ranges such as R(8, 16).

The special order at level 3 with five boards shows the gap. Its expected ends are 8 and 15. If the controller only ever drew 8 and 15, the set would be {8, 15}, and both present checks would pass. Compared with the full run from 8 to 15, the same set fails, because 9 to 14 are absent. The correct behaviour passes either way, so the stronger comparison costs nothing while the program is right.

The car test is weaker still once the level passes the number of stacks. At level 8 it asks that the smallest count is at least 6, the largest at most 8, and that more than one value occurs. The set {6, 7} satisfies all three, and so does {6, 8}. The comment on the earlier level 1 check gives the formula as R(L, n + 1) with four stacks, so level 8 means R(8, 5). `RandomRange` documents a reversed range as a value above the second bound and up to the first, which makes the expected set exactly 6, 7 and 8.

Both tests therefore need the same thing: every whole number between two inclusive ends, as a set. I give the fixture a small static helper, `Span`, that builds it. Each customer case then keeps its `lowest` and `highest` columns, and no existing row has to be rewritten. The alternative is to write each expected set out in the table, but {8, 9, 10, 11, 12, 13, 14, 15} is harder to read against a comment than 8 and 15. Another option is to add a check on the size of the set beside the two ends, but set equality says it in one check and prints the missing value on failure. It also implies both end checks, so replacing them loosens nothing.

Every one of these sizes rests on `RandomRange`, which is public and has a precise contract: the first bound up to one short of the second when rising, the bound itself when the two are equal, and above the second up to the first when reversed. At present a mistake there would surface only as a puzzling failure in an order test. I add a direct test with a short table. R(1, 5) must give 1 to 4, R(5, 5) only 5, and R(7, 3) must give 4 to 7. R(1, 2) and R(2, 1) are the narrowest ranges in each direction, with a single possible value each. R(0, 3) covers a range that starts at zero.

The customer table also lacks a few informative rows. With nothing stocked it covers level 1, where only 1 is possible, and level 20, where the cap of 6 applies. Neither row shows the count growing with the level below that cap. At level 3 the base count runs from 1 to 3, as the comment on the two-boards case already states, so a row with nothing stocked at level 3 expects 1 to 3.

The second new row is an ordinary order at level 6 with five boards. The existing rows there have either thirty boards, where the first bound is 7, or two waste, where only 2 is possible. With five boards the draw is R(5, base) with a base from 1 to 6. A base of 1 gives 2 to 5, a base of 2 gives 3 to 5, a base of 3 gives 4 or 5, and the bases 4, 5 and 6 all give 5. The union is 2 to 5. I choose five rather than four on purpose: R(4, 6) could give 5, one more than the stock, and whether an ordinary order for boards may exceed its stock is not something these cases settle.

The third row is a special order at level 1 with twenty paper. The formula gives R(4, 8), so 4 to 7, and twenty is more than any of those. The present paper row has five in stock and expects exactly 5, so it shows only that the limit bites. The new row shows that the limit leaves the draw alone when there is enough paper.

For cars, I replace the single level 8 check with a loop over levels 2, 4, 5, 6 and 8, with the same four stacks. Level 2 is R(2, 5), so 2 to 4. Level 4 is R(4, 5), so only 4. Level 5 is R(5, 5), the equal-bounds case, so only 5. Level 6 is R(6, 5), so only 6, and level 8 gives 6 to 8. The levels 4 to 6 are where the range closes and turns round, which is where an off-by-one error is likeliest. The test already saves a new level after earlier orders and expects different counts, so no new start is needed between levels.

Asking for every value makes the number of draws matter. Each car level makes 200 orders of four lines, so 800 counts for at most three possible values, and missing one is out of the question in practice. The rarest value among the new customer rows is 2 with five boards. It needs a base of 1 and then one of four values, about one draw in 24 if the draws are even. Over the few hundred orders that `Order` probably makes by default, the chance of never seeing it is a few in a million.

The fixture also seeds the random source with a fixed number at every set-up, so the outcome is the same on each run and cannot come and go. The direct range test draws 300 times per row, with at most four values to find, which is ample.

Only the tests change. `Span` is a static member of the fixture and needs nothing beyond `std::set`, which the checks already use. The kinds check in the customer loop stays, so each new row also confirms that the expected kind is the one ordered. In the car test, the level 1 check and the check that car lines are not customer lines remain as they are.

@@ -65,6 +65,13 @@
             d.kinds.insert(order->Tasks.front()->ItemType);
         }
         return d;
+    }
+
+    // Every whole number from `lowest` to `highest`, both included: what a range must draw, with no gap.
+    static std::set<int> Span(int lowest, int highest) {
+        std::set<int> all;
+        for (int n = lowest; n <= highest; ++n) all.insert(n);
+        return all;
     }
 
     UniversalDrawContainer* shelves = nullptr;
@@ -113,6 +120,30 @@
     }
 }
 
+// Every order size comes from this range, written R(first, second) in the cases below.
+TEST_F(TasksTest, ARangeDrawsEveryNumberFromItsFirstBoundToJustShortOfItsSecond) {
+    struct Case {
+        const char* name;
+        int first, second;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {"rising by one", 1, 2, 1, 1},
+        {"rising", 1, 5, 1, 4},
+        {"rising from zero", 0, 3, 0, 2},
+        {"equal bounds", 5, 5, 5, 5},
+        {"reversed by one", 2, 1, 2, 2},
+        {"reversed", 7, 3, 4, 7},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> drawn;
+        for (int i = 0; i < 300; ++i) drawn.insert(system->RandomRange(c.first, c.second));
+        EXPECT_EQ(drawn, Span(c.lowest, c.highest));
+    }
+}
+
 TEST_F(TasksTest, OrderSizesFollowTheLevelAndTheStock) {
     struct Case {
         const char* name;
@@ -128,6 +159,8 @@
         // Level 1 with 12 boards: R(clamp(12, 1, 2), 1) = R(2, 1); a reversed range draws above its upper
         // bound up to its lower one, so 2.
         {"level 1, plenty of boards", 1, false, ItemType::Board, 12, 2, 2},
+        // Nothing stocked: the base count itself, which grows with the level.
+        {"level 3, nothing stocked", 3, false, ItemType::Log, 0, 1, 3},
         // The base count never passes 6, whatever the level.
         {"level 20, nothing stocked", 20, false, ItemType::Log, 0, 1, 6},
         // Little stock: base 1..3, then R(clamp(2, 1, 4), base) = R(2, base), which is 2 for every base.
@@ -140,6 +173,10 @@
         {"ordinary, level 6, two waste", 6, false, ItemType::Trash, 2, 2, 2},
         // Plentiful boards at level 6: R(7, base) with base at most 6 draws above the base, up to 7.
         {"ordinary, level 6, plenty of boards", 6, false, ItemType::Board, 30, 2, 7},
+        // Five boards at level 6: R(5, base) draws above a base below 5, up to 5, and is 5 for base 5 or 6.
+        {"ordinary, level 6, five boards", 6, false, ItemType::Board, 5, 2, 5},
+        // Special at level 1: R(4, 8), and twenty paper are enough to limit none of it.
+        {"special, level 1, twenty paper", 1, true, ItemType::Paper, 20, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +187,7 @@
         Start();
         Draws d = Order(c.special);
         EXPECT_EQ(d.kinds, std::set<ItemType>{c.kind});
-        EXPECT_EQ(*d.counts.begin(), c.lowest);
-        EXPECT_EQ(*d.counts.rbegin(), c.highest);
+        EXPECT_EQ(d.counts, Span(c.lowest, c.highest));
     }
 }
 
@@ -232,17 +268,24 @@
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
     EXPECT_TRUE(system->Resources().empty());
 
-    // A level above the stack count: a value between n + 1 and L.
-    GameSave::Of(engine).SaveLevel(8);
-    counts.clear();
-    for (int i = 0; i < 200; ++i) {
-        std::vector<eng::Connection> none;
-        auto order = system->GenerateTaskForCar<CarListener>(nullptr, nullptr, nullptr, none);
-        for (auto& line : order->Tasks) counts.insert(line->ItemsCount);
-    }
-    EXPECT_GE(*counts.begin(), 6);
-    EXPECT_LE(*counts.rbegin(), 8);
-    EXPECT_GT(counts.size(), 1u);
+    // The range narrows as the level nears n + 1 = 5, is 5 alone there, and above it is reversed: a value
+    // above n + 1, up to L.
+    struct Case {
+        int level;
+        int lowest, highest;
+    };
+    const Case cases[] = {{2, 2, 4}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {8, 6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameSave::Of(engine).SaveLevel(c.level);
+        counts.clear();
+        for (int i = 0; i < 200; ++i) {
+            std::vector<eng::Connection> none;
+            auto order = system->GenerateTaskForCar<CarListener>(nullptr, nullptr, nullptr, none);
+            for (auto& line : order->Tasks) counts.insert(line->ItemsCount);
+        }
+        EXPECT_EQ(counts, Span(c.lowest, c.highest));
+    }
 }
 
 // A car that asks for waste before the bark station is bought, or paper before the press can be fed, can
